When the automatic search enabled by EnableAutoSearch3rd reports a failure, the post-show handler ends at step 16, so steps 18 to 30 are missed because of one optional search. Where the search keeps failing, this happens again in each later run that reaches it.

Please add an individuation parameter, ContinueAfterAutoSearch3rdFail. With the value "1", the handler should go on with the remaining steps after a reported failure. The failure text should still be shown, and the search should still be tried again in the next run. Without the parameter, or with any other value, a failed search must end the handler as it does today.

Step 16 starts the search when EnableAutoSearch3rd is "1" and the user setting IsRunAutoSearch3rdProgram is still "0". It treats any result of executeFuncEx other than 0 as a failure, shows the text under ResultMsgStr if there is one, and returns. That return leaves the whole handler and not just the step, so steps 18 to 30 are skipped. The restore object makes the window usable again, which means the user sees a normal main window although the start-up work behind it is incomplete.

The situation can also last. IsRunAutoSearch3rdProgram is written only after a result of 0, so a search that fails on a given machine is started again in the next run and ends that run at the same place. Retrying is sensible, but making the later steps depend on the retry is a policy that some installations will not want. Others may rely on the handler stopping there, so I make this a choice and leave the present behaviour as the default.

The individuation parameters are the natural home for the choice, because EnableAutoSearch3rd, which switches the search on, is already read from them. Whoever enables the search can then decide in the same place what its failure means. The user configuration under AppInfo would be a poorer fit, since it records what has happened for one user and does not hold the policy. I compare with "1" and default to "0", as the step already does for its own switch, so a missing or mistyped value keeps the early end.

I considered adding one more condition around the existing return, but the step would then have a nested failure branch with two ways out, in the middle of an already long handler. I prefer to put the search into a local function, RunAutoSearch3rd, which answers whether the handler may go on. The handler keeps a single return for step 16. The function answers true when the search is not due, when it succeeds, and when it fails with the option on. It answers false only for a failure without the option.

Take EnableAutoSearch3rd "1", IsRunAutoSearch3rdProgram "0", a result of -1 and the text "search failed" under ResultMsgStr. Today the text is shown and the handler returns. With ContinueAfterAutoSearch3rdFail unset, the new code shows the same text, gets "0" for the option, answers false and returns as well. With the option at "1", the text is shown, the function answers true, the End label of step 16 is written, restore.Restore() runs and the handler goes on towards step 18. With a result of 0, IsRunAutoSearch3rdProgram becomes "1" in either version and the option is not read at all.

A few details have to survive the move. The user setting must still be read only when the search is enabled, and the reversed condition with || keeps that short circuit. A failure must not write IsRunAutoSearch3rdProgram even when the handler goes on, because otherwise the option would quietly turn a failed search into a finished one. The message box still appears while the window is disabled, before the restoring, exactly as now. An exception from executeFuncEx is not a reported failure: it still leaves the handler through the restore object, and RunHandler, which the timer's slot uses, logs it.

The comment at the restore object speaks of two early returns, at steps 9 and 16. The second now depends on the option, so I reword the comment to say so. The object itself needs no change: its explicit call in step 17 is simply reached in one more case.

A test should use a fake executeFuncEx that returns a non-zero result and run the handler with the option absent, "0" and "1". In the first two cases checkUpgradeOnLogin must not be called and postStartDone must stay unset, while with "1" both must happen. In all three cases the message should be shown once, the window should be enabled at the end, and setUserConfigParam should not be called. A second run with "1" should call the search again.

@@ -18,6 +18,9 @@
 namespace {
 
 constexpr const char* kAutoSearch3rdFunc = "01014-01-03";
+// Individuation parameter: "1" lets the handler go on after a failed search. With any other
+// value, or without the parameter, a failed search ends it at step 16.
+constexpr const char* kContinueAfterSearchFail = "ContinueAfterAutoSearch3rdFail";
 constexpr std::size_t kFuncBufferSize = 5120;
 
 // Goes to the debug log only. The handler calls it after nearly every step, so the last label
@@ -63,6 +66,28 @@
   Tfrm_MainFrame& frame_;
   bool done_ = false;
 };
+
+// The automatic search of step 16, run while it is enabled and not yet recorded as done. False
+// when it failed and the handler has to end there.
+bool RunAutoSearch3rd(TMainFrameHooks& hooks) {
+  if (hooks.individuationParam("EnableAutoSearch3rd", "0") != "1" ||
+      hooks.userConfigParam("AppInfo", "IsRunAutoSearch3rdProgram", "0") != "0")
+    return true;
+  std::string buffer;
+  // Reserves capacity only; the string is still empty when executeFuncEx receives it.
+  buffer.reserve(kFuncBufferSize);
+  // Any result other than 0 counts as failure. The text under ResultMsgStr is shown if there is
+  // one, whether or not the handler goes on afterwards.
+  if (hooks.executeFuncEx(kAutoSearch3rdFunc, buffer) != 0) {
+    const std::string msg = brantle::GetFuncParamsValue(buffer, "ResultMsgStr");
+    if (!msg.empty()) hooks.infoMsgBox(msg);
+    return hooks.individuationParam(kContinueAfterSearchFail, "0") == "1";
+  }
+  // Written only after a result of 0. From then on the "0" test above fails and the search is
+  // not started again, whereas a failed search is tried again in the next run.
+  hooks.setUserConfigParam("AppInfo", "IsRunAutoSearch3rdProgram", "1");
+  return true;
+}
 
 }  // namespace
 }  // namespace corvell
@@ -98,8 +123,9 @@
     // 8.
     SetChannelBarEnabled(*this, false);
     setEnabled(false);
-    // Must live in this inner block. Its destructor covers the two early returns (steps 9 and 16)
-    // and any exception, while steps 18 to 30 run after the block, with the window usable again.
+    // Must live in this inner block. Its destructor covers the early return of step 9, that of
+    // step 16 (not taken when the parameter lets a failed search pass) and any exception, while
+    // steps 18 to 30 run after the block, with the window usable again.
     TPostShowRestore restore(*this);
     // 9.
     if (!CheckCooperativeDBAccess()) {
@@ -145,23 +171,9 @@
     if (frameCode == "A01" || frameCode == "A02") RefreshMessageCenter("");
     Label("tm_LoadDefaultTimer  TrackMessageData   End");
     // 16.
-    if (hooks.individuationParam("EnableAutoSearch3rd", "0") == "1" &&
-        hooks.userConfigParam("AppInfo", "IsRunAutoSearch3rdProgram", "0") == "0") {
-      std::string buffer;
-      // Reserves capacity only; the string is still empty when executeFuncEx receives it.
-      buffer.reserve(kFuncBufferSize);
-      // Any result other than 0 counts as failure. The text under ResultMsgStr is shown if there
-      // is one, and the handler ends there: restore enables the window again, but steps 18 to 30
-      // are not run.
-      if (hooks.executeFuncEx(kAutoSearch3rdFunc, buffer) != 0) {
-        const std::string msg = brantle::GetFuncParamsValue(buffer, "ResultMsgStr");
-        if (!msg.empty()) hooks.infoMsgBox(msg);
-        return;
-      }
-      // Written only after a result of 0. From then on the "0" test above fails and the search is
-      // not started again, whereas a failed search is tried again in the next run.
-      hooks.setUserConfigParam("AppInfo", "IsRunAutoSearch3rdProgram", "1");
-    }
+    // On false the handler ends here: restore enables the window again, but steps 18 to 30 are
+    // not run.
+    if (!RunAutoSearch3rd(hooks)) return;
     Label("tm_LoadDefaultTimer  EnableAutoSearch3rd   End");
     // 17.
     restore.Restore();
